Some of the GpsChangeFor tests read the values of a GPS tag without first making sure that the tag was set. If GpsChangeFor ever stops setting the hemispheres, a coordinate or the altitude, the test program dereferences a null pointer and probably dies, taking the results of the remaining tests with it. The fix time test is guarded, but it stops at the first missing stamp and skips its later checks. A missing tag should show up as an ordinary failed comparison for that tag, with the test's other checks still reported. The expected values stay as they are.

FieldOf returns nullptr when the change does not set the requested tag. The test for the hemispheres and the altitude below sea level calls it for tags 1 to 6 and applies `->values` to each result at once. The test about sixty seconds does the same for tags 2 and 4. As long as GpsChangeFor sets those tags, nothing goes wrong. The weakness appears only in the situation these tests exist for, namely when GpsChangeFor has regressed and left a tag out.

Take the position with altitude -12.5 and suppose a regression leaves tag 5 unset. Under the present lines, `FieldOf(change, 5)` is nullptr, and `->values` on it is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which tag was missing, and the comparison of tag 6 with 25 and 2 never happens. Under the new lines, `ValuesOf(change, 5)` is an empty optional. It differs from a vector holding 1, so that one EXPECT_EQ fails, and the tag 6 comparison still runs.

The fix time test avoids the null dereference with ASSERT_NE before each comparison, but it has a milder form of the same problem. ASSERT_NE leaves the test body when it fails. If the time stamp in tag 7 were missing, the date stamp in tag 29 would not be examined, and neither would the checks that tags 7 and 29 are not removed. Those results are useful together, because they show whether only the time is lost or the whole fix.

One remedy would be to put an ASSERT_NE in front of each of the eight unguarded comparisons, following the fix time test. That stops the crash, but it adds a line per tag and spreads the early exit to two more tests. A failure on tag 1 would then hide everything about tags 2 to 6. I prefer a small helper, ValuesOf, which returns the values of a tag or nothing, so that presence and content are checked in one comparison. FieldOf stays, because ValuesOf builds on it and the checks that the altitude tags are absent still compare its result with nullptr.

The helper returns an optional vector rather than a plain vector that is empty when the tag is missing. With a plain vector, a tag that is set but has no values would look the same as a tag that is not set. IsWritable requires at least one number, so an empty field would be a defect of its own, and the two cases deserve different failure output. An optional also compares directly with a vector, so the expected lists on the right-hand side can stay exactly as written.

No check becomes weaker through this. An empty optional never equals a vector, so in the fix time test the comparison with 9, 1, 5, 1, 30, 1 fails when tag 7 is missing, just as ASSERT_NE does today. When the tag is present, the comparison is between the same two vectors as before. For the latitude just below 47°30', the expectation is still 47, 1, 30, 1, 0, 1, and it still passes if the seconds carry into the minute.

ValuesOf returns a copy of the vector instead of a pointer or a reference into the change. The vectors here hold at most eleven numbers, so the cost does not matter, and the result does not depend on how long the GpsChange lives. The helper names std::optional, std::vector and std::uint16_t directly, so I include `<cstdint>`, `<optional>` and `<vector>` here instead of relying on the project headers to bring them in.

These tests need no further test of their own, since the helper is exercised by every comparison that uses it. What they should pin down is that each tag is both set and correct. A quick way to confirm the new behaviour is to ask temporarily for a tag that GpsChangeFor does not set, and to see one failed comparison while the following ones still run. Production code is not affected, because the change stays within the tests.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
     return found == change.fields.end() ? nullptr : &*found;
 }
 
+// The values the change sets for the tag, none when it does not set it: a missing tag then fails
+// the comparison it is read for, and the checks after it still run.
+std::optional<std::vector<std::uint32_t>> ValuesOf(const GpsChange& change, std::uint16_t tag) {
+    const TiffField* field = FieldOf(change, tag);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    return field->values;
+}
+
 bool Removes(const GpsChange& change, std::uint16_t tag) {
     return std::find(change.removed.begin(), change.removed.end(), tag) != change.removed.end();
 }
@@ -29,10 +42,8 @@
 TEST(GpsChangeFor, writesAFixTimeAsItsUtcTimeAndDateStamps) {
     const GpsChange change =
         GpsChangeFor({kLatitude, kLongitude, {}, ToOleDate({2010, 1, 31, 9, 5, 30})});
-    ASSERT_NE(FieldOf(change, 7), nullptr);
-    EXPECT_EQ(FieldOf(change, 7)->values, (std::vector<std::uint32_t>{9, 1, 5, 1, 30, 1}));
-    ASSERT_NE(FieldOf(change, 29), nullptr);
-    EXPECT_EQ(FieldOf(change, 29)->values,
+    EXPECT_EQ(ValuesOf(change, 7), (std::vector<std::uint32_t>{9, 1, 5, 1, 30, 1}));
+    EXPECT_EQ(ValuesOf(change, 29),
               (std::vector<std::uint32_t>{'2', '0', '1', '0', ':', '0', '1', ':', '3', '1', 0}));
     EXPECT_FALSE(Removes(change, 7));
     EXPECT_FALSE(Removes(change, 29));
@@ -59,12 +70,12 @@
 
 TEST(GpsChangeFor, writesTheHemispheresAndAnAltitudeBelowSeaLevel) {
     const GpsChange change = GpsChangeFor({kLatitude, kLongitude, -12.5, {}});
-    EXPECT_EQ(FieldOf(change, 1)->values, (std::vector<std::uint32_t>{'N', 0}));
-    EXPECT_EQ(FieldOf(change, 2)->values, (std::vector<std::uint32_t>{47, 1, 30, 1, 36, 1}));
-    EXPECT_EQ(FieldOf(change, 3)->values, (std::vector<std::uint32_t>{'W', 0}));
-    EXPECT_EQ(FieldOf(change, 4)->values, (std::vector<std::uint32_t>{8, 1, 15, 1, 0, 1}));
-    EXPECT_EQ(FieldOf(change, 5)->values, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(FieldOf(change, 6)->values, (std::vector<std::uint32_t>{25, 2}));
+    EXPECT_EQ(ValuesOf(change, 1), (std::vector<std::uint32_t>{'N', 0}));
+    EXPECT_EQ(ValuesOf(change, 2), (std::vector<std::uint32_t>{47, 1, 30, 1, 36, 1}));
+    EXPECT_EQ(ValuesOf(change, 3), (std::vector<std::uint32_t>{'W', 0}));
+    EXPECT_EQ(ValuesOf(change, 4), (std::vector<std::uint32_t>{8, 1, 15, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(change, 5), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ValuesOf(change, 6), (std::vector<std::uint32_t>{25, 2}));
 
     const GpsChange without = GpsChangeFor({kLatitude, kLongitude, {}, {}});
     EXPECT_EQ(FieldOf(without, 5), nullptr);
@@ -78,8 +89,8 @@
 TEST(GpsChangeFor, neverWritesSixtySeconds) {
     const double justBelow = 47 * 3600.0 + 29 * 60.0 + 59.9999996;
     const GpsChange change = GpsChangeFor({justBelow, 0.0000004, {}, {}});
-    EXPECT_EQ(FieldOf(change, 2)->values, (std::vector<std::uint32_t>{47, 1, 30, 1, 0, 1}));
-    EXPECT_EQ(FieldOf(change, 4)->values, (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(change, 2), (std::vector<std::uint32_t>{47, 1, 30, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(change, 4), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
 }
 
 }  // namespace
